Skipping a thumbnail stored as hexadecimal digits does more work per character than it needs to. Each digit goes through a chain of comparisons with an early exit, each row of digits is walked once for its length and again for its content, and the buffer for raw or counted data is zeroed just before the stream overwrites it. Large thumbnails in swatch files make this the bulk of the skipping work. Make the skip cheaper, while accepting and refusing exactly the same data, with the same messages and the same bounded buffer.

The cost of skipping a digit thumbnail sits in allHex, because every character of the picture, except the first digit of the JPEG form, passes through it. At present it calls isHexDigit for one character, branches on the result and moves on. isHexDigit itself is up to six comparisons joined by short-circuit operators. Picture data mixes decimal digits and letters unpredictably, so those inner branches are hard to predict, and the early return after every character probably keeps the compiler from testing several characters at once.

Two smaller costs surround it. In skipRows, std::strlen walks the whole token to find its length, and allHex then walks the same characters again. In skipBytes, the std::vector sets up to 65536 bytes to zero, although getBuffer fills the bytes before allHex looks at them. For binary data nobody looks at the bytes at all, so the zeroing serves no purpose there either.

I make isHexDigit free of jumps by using two range tests on unsigned char. Subtracting '0' gives a value below 10 only for the decimal digits. Setting bit 5 and subtracting 'a' gives a value below 6 only for A to F and a to f. The wrap-around of unsigned char sends everything else out of range: 'G' gives 6, '@' gives 255 and the byte 0xC1 gives 128, so all three are refused as they are now. A table of 256 entries would also remove the jumps, but a table lookup per character is harder for a compiler to turn into vector instructions than plain arithmetic.

allHex then combines the answers for 64 characters and branches once per block, with a plain loop for the remainder. I keep the exit after each block instead of combining the whole range, so that damaged data is still refused early. Its result is the same yes or no, and skipBytes still calls it after a complete chunk has been read, so the position from curPos in the error message does not move. For 149999 digits the chunks are 65536, 65536 and 18927 characters. Today that means 149999 exit tests; with blocks, the first two chunks take 1024 tests each, and the last takes 295 plus 47 for the characters left over.

The row check can do without a length. A token has exactly the required number of digits when the character at that index is the terminator and everything before it is a hexadecimal digit. If the token is longer, that index holds a character. If it is shorter, its terminator lies among the positions allHex examines, and a zero byte is not a digit. For a row one pixel wide at 3 bytes a pixel, 6 digits are needed. The token "00ff7" is refused today because std::strlen gives 5. Under the new test allHex meets the terminator at index 5, and the same message about row length follows. "00ff7f" passes both ways.

This does change which bytes are read: for a short token, allHex may look beyond the terminator. That is safe because the token buffer holds the required digits plus two bytes, and the vector zeroes it when it is made. Bytes left from an earlier row cannot rescue a short token, since its own terminator is always among the characters tested. For this reason the token buffer stays a std::vector, and the comment about the order of the tests has to be replaced. A row of width zero needs 0 digits, so index 0 must hold the terminator, which again agrees with std::strlen.

The chunk buffer in skipBytes needs no initial values, so a std::unique_ptr to an array made with plain new is enough. Its size keeps the same cap of 65536 bytes, and a length of zero still skips the loop. This relies on getBuffer having filled all the requested bytes when it returns 0, which the present check already depends on to be meaningful. With std::strlen gone, the file needs memory in place of cstring.

Tests should pin down equality of behaviour rather than speed. Useful cases are a bad character at the first and last position of a 64-character block and in the remainder, the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 127. For rows, I would test a token one digit short after a good row, one digit too long, and one of the right length with a bad character, each with its message.

@@ -7,7 +7,7 @@
  */
 #include "app/styles/TorvaThumbnailSkip.h"
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/CommandIO.h"
@@ -17,9 +17,23 @@
 
 namespace {
 
-bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Setting bit 5 folds A-F onto a-f and moves no other character there. The two range tests are
+// joined without a jump, so that allHex can run through many characters at once.
+bool isHexDigit(unsigned char c) {
+  const unsigned char digit = static_cast<unsigned char>(c - '0');
+  const unsigned char letter = static_cast<unsigned char>((c | 0x20) - 'a');
+  return (digit < 10) | (letter < 6);
+}
 
+// Branches once per block of characters, not once per character; bad data still ends the test at
+// the block that holds it.
 bool allHex(const unsigned char* p, long long n) {
+  constexpr int kBlock = 64;
+  for (; n >= kBlock; p += kBlock, n -= kBlock) {
+    bool good = true;
+    for (int i = 0; i < kBlock; ++i) good &= isHexDigit(p[i]);
+    if (!good) return false;
+  }
   for (long long i = 0; i < n; ++i)
     if (!isHexDigit(p[i])) return false;
   return true;
@@ -36,11 +50,12 @@
   constexpr long long kChunk = 1 << 16;
   // The buffer is capped at 65536 bytes however large n is, so 150000 bytes pass as 65536, 65536
   // and 18928.
-  std::vector<unsigned char> chunk(static_cast<size_t>(n < kChunk ? n : kChunk));
+  // It is left unset, since getBuffer fills what is looked at.
+  const std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<size_t>(n < kChunk ? n : kChunk)]);
   while (n > 0) {
     const int take = static_cast<int>(n < kChunk ? n : kChunk);
-    if (io.getBuffer(chunk.data(), take) != 0) return cutShort(io);
-    if (hex && !allHex(chunk.data(), take)) {
+    if (io.getBuffer(chunk.get(), take) != 0) return cutShort(io);
+    if (hex && !allHex(chunk.get(), take)) {
       io.setErrorMsg("Swatch error: bad thumbnail digits near byte %d.", io.curPos());
       return -1;
     }
@@ -77,13 +92,16 @@
   const long long rowBytes = static_cast<long long>(fourBytes ? 4 : 3) * width;
   if (binary) return skipBytes(io, rowBytes * height, false);
   // One token of two digits a byte per row; a spare byte shows a longer one.
-  std::vector<char> token(static_cast<size_t>(2 * rowBytes + 2));
+  const long long digits = 2 * rowBytes;
+  std::vector<char> token(static_cast<size_t>(digits + 2));
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(token.data());
   for (int y = 0; y < height; ++y) {
     if (io.getToken(token.data(), static_cast<int>(token.size())) != 0) return cutShort(io);
-    // The length test comes first, so allHex never reads past the end of a short token.
-    if (static_cast<long long>(std::strlen(token.data())) != 2 * rowBytes ||
-        !allHex(reinterpret_cast<const unsigned char*>(token.data()), 2 * rowBytes)) {
-      io.setErrorMsg("Swatch error: thumbnail row %d is not %lld digits long.", y, 2 * rowBytes);
+    // One pass settles length and content: a longer token has a character where the terminator
+    // belongs, and a shorter one has its terminator among the digits, where allHex refuses it.
+    // What allHex reads after that terminator is still inside the zeroed vector.
+    if (text[digits] != '\0' || !allHex(text, digits)) {
+      io.setErrorMsg("Swatch error: thumbnail row %d is not %lld digits long.", y, digits);
       return -1;
     }
   }
